When `run_process` hits its time limit, it ends the tool it started but not the processes that tool started. They keep running and can hold `stdout.bin` and `stderr.bin` open after the call returns. A tool started at the same time from another thread can also pick up these files, because a child inherits every inheritable handle in the test program. Both let one run disturb another. A timeout should end the tool's descendants too, except those that break away on purpose, and a child should inherit just its standard streams. Runs that finish in time should leave background processes alone, as today.

The trouble is in what outlives a call to `run_process`. On a timeout the present code calls `TerminateProcess` on the one process handle it holds and then waits up to 5000 ms for that process. Windows does not end descendants along with a process, so anything the tool started keeps running. If it inherited the tool's standard output, it also keeps `stdout.bin` open.

A concrete case shows this. With `timeout_ms` at 2000, suppose a tool starts a helper that sleeps for a minute with inherited output, and then waits for it. Under the present lines the call returns after about two seconds with `exit_code` 0xDEAD, which is 57005, while the helper lives on for most of a minute. The files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing, so the scratch folder cannot be cleared during that time. The helper could even write into a file that a later run has reopened in the same folder.

The second leak needs no timeout. `CreateProcessA` is called with TRUE for handle inheritance, and that applies to every inheritable handle in the process, not just to the three in `STARTUPINFOA`. Suppose thread A has opened its output files and thread B reaches `CreateProcessA` before A has closed them. B's child then holds A's `stdout.bin` and `stderr.bin` for as long as it lives. The suite probably does run tools from several threads, and even if it does not yet, the function should not make that hazardous.

These are two routes to the same fault: a process that does not belong to the run holds the run's files, or one that does belong to it survives the run. I want to close both together, because fixing only the timeout would still leave a run's files in the hands of a stranger.

For the descendants I use a job object. The alternative is to take a snapshot of the process list and follow parent ids, but that is racy: a process can start another between the snapshot and the termination, parent ids can be reused, and a middle process that has already exited breaks the chain. A job collects descendants as they are created, and `TerminateJobObject` ends all its members in one call.

Membership has to be in place before the tool can start anything. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. Without the suspension, a fast tool could start its helper before the assignment, and that helper would stay outside the job. The time limit begins after the resume, so the extra setup does not eat into `timeout_ms`. If the resume itself failed, the child would sit idle until the limit and then be ended, which is a bounded outcome.

I deliberately leave out the kill-on-close limit. With it, closing the job handle at the end of every run would end background processes even when the tool had finished normally, and today those are left alone. A test may well start a tool that leaves something running on purpose. The job is therefore used for termination in the timeout branch only, and a comment where the files are read says that a surviving process may still be writing to them.

The job does need one limit flag, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Inside a job without that flag, a tool that passes `CREATE_BREAKAWAY_FROM_JOB` gets a failure from `CreateProcess`, whereas outside any job the same flag has no effect. Setting the limit keeps such a tool working. The price is that a process which breaks away also escapes the timeout, and I accept that, because it asked to be independent.

Creating or assigning the job can fail, for example on older systems that do not allow nested jobs when the test program already runs in one. I do not want such a refusal to stop a tool that starts today. `run_process` then drops the job handle, and `end_run` falls back to `TerminateProcess` on the child alone, which is the present behaviour. `end_run` takes the same fallback if `TerminateJobObject` fails.

Termination is asynchronous for a whole job just as it is for one process. `end_run` first waits for the child, as now, and then polls the job's `ActiveProcesses` count until it reaches zero or the shared deadline of 5000 ms passes. Waiting on the job handle is no substitute, since a job is not signalled merely because it becomes empty. I move 0xDEAD and 5000 into named constants because both now serve the helper, and a timed-out tool still reports 0xDEAD.

For the handles I pass a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` through `STARTUPINFOEXA`. The other option is a mutex around opening the files and starting the child, but the files stay open in the parent until the wait ends, so the lock would have to cover the whole run and would serialise everything. It would also do nothing about inheritable handles opened elsewhere in the test program. The list restricts inheritance at the exact call that performs it.

The list brings some detail with it. The attribute stores a pointer to the handle array rather than a copy, so `InheritList` owns both the array and the attribute storage and cannot be copied. An invalid handle in the list can make process creation fail, yet the present code checks only `out` and `err` and tolerates a failed open of `NUL`. I therefore add `in` only when it is valid. If the list cannot be built, the error goes into `start_error` and `started` stays false, just as for a failed `CreateProcessA`.

With the new lines, the first example still returns 0xDEAD, or 57005, after about two seconds, but the sleeping helper is ended in the same step. In the second, thread B's child receives B's three handles and nothing of A's, so A's files are free once A's own run has closed them. A caller could notice one more thing: any other inheritable handle in the test program no longer reaches the child. Nothing in the `run_process` interface offers a way to pass such a handle, so I expect no caller to depend on it.

A test should pin down the timeout with a tool that starts a long-lived helper sharing its output: afterwards `exit_code` is 0xDEAD, and deleting `stdout.bin` succeeds. A companion case should let the tool exit at once while its helper runs on, and check that the helper is still alive. For the handle list, two overlapping runs are enough: a short one and a long one, with the short run's files deleted while the long one is still going.

@@ -2,9 +2,10 @@
  * Runs a child program and brings back its output and exit code, with small file helpers for
  * setting up such runs. run_process opens the output files, joins the quoted arguments into one
  * command line, builds the environment block, starts the child and waits, and reads the files once
- * its own handles to them are gone. Folder strings here end in a backslash, because file names are
- * appended to them directly. The one piece of shared state is the counter that numbers scratch
- * folders.
+ * its own handles to them are gone. The child inherits its standard streams and no other handle,
+ * and a run that reaches its time limit is ended together with the processes it started. Folder
+ * strings here end in a backslash, because file names are appended to them directly. The one piece
+ * of shared state is the counter that numbers scratch folders.
  */
 #include "tool_process.h"
 
@@ -16,20 +17,64 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "unique_handle.h"
 
 namespace e2e {
 namespace {
 
+// The exit code that marks a run ended at its time limit.
+constexpr DWORD timeout_exit_code = 0xDEAD;
+// How long such a run may take to disappear once it has been told to end.
+constexpr DWORD end_wait_ms = 5000;
+
 UniqueHandle create_inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
     // TRUE marks the handle as inheritable; without it the child could not use the handle as a
-    // standard stream.
+    // standard stream. The mark holds for every child, so InheritList names who gets what.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return UniqueHandle(h);
 }
+
+// Names the handles that one child inherits. Without such a list a child gets every inheritable
+// handle of this process, among them the output files of a run on another thread.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only asks for the size, and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        // The attribute points at the handles instead of copying them, so they are kept here.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            error_ = GetLastError();
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    DWORD error() const { return error_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // The current environment with the changes applied, as a block sorted the way
 // Windows keeps it (names compared without regard to case).
@@ -61,6 +106,35 @@
     return result;
 }
 
+// A job to hold a child and its descendants, or no handle on failure. Closing it ends nobody.
+UniqueHandle create_run_job() {
+    UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job.valid()) return job;
+    // Without this limit a tool that starts a process outside its job would get an error.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return UniqueHandle();
+    }
+    return job;
+}
+
+bool has_active_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses != 0;
+}
+
+// Ends the child and everything in its job; with a null job, the child alone.
+void end_run(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, timeout_exit_code)) TerminateProcess(process, timeout_exit_code);
+    // Termination is asynchronous, so a bounded wait lets it finish before the code and files are
+    // read. A job gives no signal when it becomes empty, hence the polling.
+    const ULONGLONG deadline = GetTickCount64() + end_wait_ms;
+    WaitForSingleObject(process, end_wait_ms);
+    while (job != nullptr && has_active_processes(job) && GetTickCount64() < deadline) Sleep(10);
+}
+
 } // namespace
 
 std::string quote_argument(const std::string& arg) {
@@ -112,35 +186,50 @@
         for (const auto& arg : args) command_line += " " + quote_argument(arg);
         std::string block = environment_block(env);
 
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in.get();
-        startup.hStdOutput = out.get();
-        startup.hStdError = err.get();
+        std::vector<HANDLE> inherited{out.get(), err.get()};
+        // An invalid handle in the list could keep the child from starting.
+        if (in.valid()) inherited.push_back(in.get());
+        const InheritList inherit_list(std::move(inherited));
+        if (inherit_list.error() != ERROR_SUCCESS) {
+            result.start_error = inherit_list.error();
+            return result;
+        }
+
+        STARTUPINFOEXA startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = in.get();
+        startup.StartupInfo.hStdOutput = out.get();
+        startup.StartupInfo.hStdError = err.get();
+        startup.lpAttributeList = inherit_list.get();
         PROCESS_INFORMATION info{};
-        // TRUE lets the child inherit the three handles, which STARTF_USESTDHANDLES requires. The
-        // null folder argument makes it start in this process's current folder.
-        if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr,
-                            &startup, &info)) {
+        // TRUE turns inheritance on, which STARTF_USESTDHANDLES requires, and the list narrows it
+        // to the handles named there. The child starts suspended, so that it is in its job before
+        // it can start anything. The null folder argument makes it start in this process's current
+        // folder.
+        if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                            EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, block.data(), nullptr,
+                            &startup.StartupInfo, &info)) {
             // Read at once, before another system call can replace the error.
             result.start_error = GetLastError();
             return result;
         }
         UniqueHandle process(info.hProcess);
         UniqueHandle thread(info.hThread);
+        // Where the system refuses the job, the run goes on and the time limit ends the child alone.
+        UniqueHandle job = create_run_job();
+        if (job.valid() && !AssignProcessToJobObject(job.get(), process.get())) job = UniqueHandle();
+        ResumeThread(thread.get());
         result.started = true;
         if (WaitForSingleObject(process.get(), timeout_ms) != WAIT_OBJECT_0) {
-            // 0xDEAD becomes the exit code that marks a run ended at its time limit. Termination
-            // is asynchronous, so a second, bounded wait lets it finish before the code and files
-            // are read.
-            TerminateProcess(process.get(), 0xDEAD);
-            WaitForSingleObject(process.get(), 5000);
+            end_run(process.get(), job.get());
         }
         DWORD code = 0;
         GetExitCodeProcess(process.get(), &code);
         result.exit_code = code;
     }
+    // A child that ended by itself may have left processes running. They are not waited for, so the
+    // files hold what was written up to now.
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
